The document's wait cursor should give way to the dialogs that the document host runs. Today this holds only for New Project. Save As and File Open come up under an hourglass, as if the program were still busy. New Project has gaps too: it takes off at most 16 cursors, brings every one back as a wait cursor whatever its shape was, and ignores a wait that ends while the dialog is up, so the hourglass can stay for good. After each of these dialogs, the cursors still wanted should return in their own shapes and order.

The document asks for a wait cursor through BeginWaitCursor and gives it up through EndWaitCursor. Both work directly on Qt's stack of override cursors, where the top entry decides what is shown over every window of the application. A modal dialog gets no exception from that stack. If the document has asked for a wait before a dialog opens, the hourglass lies over the dialog as well, although the program is only waiting for the user.

RunNewProjectDialog already knows about this. It pops override cursors in a loop before it builds the dialog, counts them in waitCursors, and pushes the same number of Qt::WaitCursor entries afterwards. RunSaveAsDialog and RunFileOpen have nothing of the kind. They go straight to FileSave and to OnFileOpen, so a wait that is active when they are called stays visible over the file dialog.

Copying the New Project loop into the other two would spread its weaknesses. The first is that it keeps a count and not the cursors. Suppose the stack holds a Qt::BusyCursor at the bottom and a Qt::WaitCursor on top. The loop pops both, waitCursors is 2, and two Qt::WaitCursor entries come back. After one EndWaitCursor the user should see the busy cursor again, but the hourglass is still there.

The second weakness is the limit of 16. With 20 entries on the stack, the loop stops after 16 and leaves 4 in place, so the dialog still has an override cursor over it. The loop does not need the limit to terminate: each pass removes one entry, and overrideCursor returns null once the stack is empty. Such a depth is unlikely, but the limit protects against nothing.

The third weakness matters most. A modal dialog runs an event loop, and code run from that loop may call EndWaitCursor for a wait that began before the dialog. At that moment the stack is empty, so the guard in EndWaitCursor turns the call into a no-op. RunNewProjectDialog then pushes the wait cursor back from its count. The matching end has already been used up, so the hourglass stays until some unrelated end happens to remove it.

I therefore want one small scope object that all three dialog methods use. Its constructor moves the override cursors from Qt's stack into a list, and its destructor puts back what the list still holds. I call it CursorsAside and keep it in an anonymous namespace next to BeginWaitCursor, because no other file needs it. A scope object also suits RunSaveAsDialog, which has an early return on cancel: the cursors come back on that path without a second restoring call.

The list has to be shared between the scopes, because EndWaitCursor must be able to reach it. A static member does that, and each scope remembers in first_ where its own part begins. Nesting is quite possible: File Open probably leads to the question about saving a modified project, and from there to Save As while the File Open scope is still alive. The inner scope then adds its cursors behind those of the outer one and gives back only its own.

The order inside the list needs care. Cursors leave Qt's stack from the top down, so appending them would store them reversed. I insert each one at first_, which leaves the oldest first and the newest last within the scope. The destructor can then push from first_ upwards and rebuild the stack as it was. For the busy and wait example, the list holds busy and then wait, both return in that order, and one EndWaitCursor uncovers the busy cursor.

EndWaitCursor keeps its present first step: if an override cursor is active, it is popped. This covers a wait that begins and ends inside the dialog, since that cursor is on Qt's stack. Only when the stack is empty does the call turn to the list and drop the newest cursor there. With one wait before the dialog and its end during the dialog, the list goes from one entry to none, the destructor pushes nothing, and no hourglass is left behind.

An end without any matching begin stays harmless when no dialog is up, because both the stack and the list are then empty. While a dialog is up, such an end removes one cursor that was set aside. That is the same effect it would have without the dialog, where it would pop the top cursor from the stack. I think this is the right rule, because setting cursors aside should not change how begins and ends are counted.

There is one subtle nested case. If the inner scope has no cursors of its own, an end inside it can drop one that belongs to the outer scope, and the list becomes shorter than the inner first_. Both loops in the destructor compare with the size at that moment, so the inner scope simply does nothing and the outer one restores what is left. I want a comment there, because an index beyond the end of the list looks like a mistake at first sight.

RunFileOpen differs from the other two in that OnFileOpen covers the whole command and not just the dialog. CTessaroApp offers no narrower entry, so the scope has to span the loading as well. The loading probably asks for its own wait cursor through BeginWaitCursor. If so, that one goes onto the empty stack and shows normally, and its end pops it again. Whether every road through OnFileOpen does this still has to be checked, but the outer waits return in any case when the command is over.

The scope has to be declared before the dialog in RunNewProjectDialog and RunSaveAsDialog. The cursors are then gone while the dialog is being constructed, and they return only after it has been destroyed. The results of both methods stay as they are: New Project still fills the caller's variables on IDOK only, and Save As still answers false on cancel. Everything here runs on the GUI thread, as the override cursor calls already require, so the list needs no lock.

Tests should pin down the stack before, during and after a dialog. One begin followed by Save As should show no override cursor while the dialog is open and one wait cursor afterwards, on OK and on cancel alike. For New Project, a busy cursor under a wait cursor should come back in that order, and an EndWaitCursor called from a timer while the dialog is up should leave no cursor after it. A begin and end pair inside the dialog should leave the cursors set aside untouched.

@@ -2,12 +2,16 @@
  * Carries out the document's requests on the windows, so that the document code needs no Qt types.
  * Requests about the project are passed on to the project window, which is looked up anew at each
  * call, and do nothing or return a neutral value while it is absent. The rest drives the
- * application's wait cursor, the status text, the recent file list and the modal dialogs.
+ * application's wait cursor, the status text, the recent file list and the modal dialogs. The wait
+ * cursor gives way to each of these dialogs and comes back after it, unless its wait ended meanwhile.
  */
 #include "DocumentHostQt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <cstddef>
+#include <vector>
 
 #include "CNewProjectDlg.h"
 #include "CTessaroView.h"
@@ -112,27 +116,73 @@
 // Shown at once: "Loading…" and "Saving…" come before work that keeps the window from painting.
 void CDocumentHostQt::SetStatusText(const CString& text) { ZEB_UpdateStatusText(1, text.c_str()); }
 
+namespace {
+// Takes the application's override cursors away for as long as it lives, so that a dialog run
+// meanwhile shows its own cursors, and puts them back afterwards in their shapes and order. Scopes
+// may be nested: a dialog can lead to another one. GUI thread only.
+class CursorsAside {
+ public:
+  CursorsAside() : first_(aside_.size()) {
+    // Override cursors form a stack and come off from the top. Each goes in before the ones taken
+    // earlier, so this scope's part of the list runs from the oldest cursor to the newest.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      aside_.insert(aside_.begin() + first_, *top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~CursorsAside() {
+    // The list can be shorter than first_ here: waits that ended during a nested dialog may have
+    // dropped cursors of the scopes around it. Then this scope has nothing to put back.
+    for (size_t i = first_; i < aside_.size(); ++i) QApplication::setOverrideCursor(aside_[i]);
+    while (aside_.size() > first_) aside_.pop_back();
+  }
+
+  CursorsAside(const CursorsAside&) = delete;
+  CursorsAside& operator=(const CursorsAside&) = delete;
+
+  // A wait from before the dialog is over: its cursor is not to come back.
+  static void DropNewest() {
+    if (!aside_.empty()) aside_.pop_back();
+  }
+
+ private:
+  // The cursors of all living scopes, those of the outermost scope first.
+  static inline std::vector<QCursor> aside_;
+  // Where this scope's cursors begin in the list.
+  const size_t first_;
+};
+}  // namespace
+
 void CDocumentHostQt::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void CDocumentHostQt::EndWaitCursor() {
-  // The guard makes an end without a matching begin harmless to the cursor stack.
-  if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // A wait begun while a dialog is up has its cursor on the stack and ends there like any other.
+  if (QApplication::overrideCursor()) {
+    QApplication::restoreOverrideCursor();
+    return;
+  }
+  // With an empty stack the end belongs to a wait whose cursor is set aside for a dialog. Without
+  // such a cursor it has no matching begin and does nothing.
+  CursorsAside::DropNewest();
 }
 
 // The :: selects the free function; without it this method would call itself without end.
 void CDocumentHostQt::WaitSplash(int milliseconds) { ::WaitSplash(milliseconds); }
 
 void CDocumentHostQt::RunFileOpen() {
-  if (CTessaroApp* app = CTessaroApp::GetApp()) app->OnFileOpen();
+  CTessaroApp* app = CTessaroApp::GetApp();
+  if (!app) return;
+  // The command asks for the file and opens it too; a wait begun for the loading shows as usual.
+  CursorsAside aside;
+  app->OnFileOpen();
 }
 
 int CDocumentHostQt::RunNewProjectDialog(ZEB_PLUGINFO* list, BOOL& showAtStartup, ZEB_PLUGINFO*& selected,
                                          CString& projectName) {
-  // The document's wait cursor does not stay over the dialog.
-  int waitCursors = 0;
-  // Override cursors form a stack, so each level has to be taken off, up to 16. The same number is
-  // pushed again after the dialog, which keeps later EndWaitCursor calls in balance.
-  for (; QApplication::overrideCursor() && waitCursors < 16; ++waitCursors) QApplication::restoreOverrideCursor();
+  // The document's wait cursor does not stay over the dialog. Declared before the dialog, so that
+  // the cursors come back only once the dialog is gone.
+  CursorsAside aside;
   CMainFrame* frame = CMainFrame::GetMainFrame();
   CNewProjectDlg dialog(frame && frame->isVisible() ? frame : nullptr);
   dialog.m_pList = list;
@@ -144,7 +194,6 @@
     projectName = dialog.m_strProjectName;
     showAtStartup = dialog.m_bShowAtStartup;
   }
-  for (int i = 0; i < waitCursors; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
   return result;
 }
 
@@ -157,6 +206,8 @@
 
 bool CDocumentHostQt::RunSaveAsDialog(const CString& currentPath, const CString& filter, CString& path,
                                       CString& description) {
+  // As for New Project: no wait cursor over the dialog, and the cursors return on cancel as well.
+  CursorsAside aside;
   FileSave dialog(currentPath, "CPJ", filter, {}, CMainFrame::GetMainFrame());
   dialog.SetSaveName(ProjectSaveName);
   dialog.m_strDescription = description;
